What the MPEG audio code knows about a layer is scattered. The choice of bit rate table sits in one set of conditionals, and the frame length rules sit in another, as bare factors such as 12000 and 144000 and a special halving for layer III. The valid layer range is tested in both places, and the worked frame lengths are only comments. We want the layer facts stated together in recognisable terms, so that they can be compared with the standards, and the worked lengths checked at build time. Bit rates and frame lengths must stay exactly as they are.

Two functions here depend on the layer, and each carries its own idea of what a layer is. `MpegAudioBitRate` rejects layers outside 1 to 3 and then picks one of five tables through nested conditional expressions. `MpegAudioFrameSize` repeats the same range test, takes an early return for layer I, and uses a `halved` shift for layer III at the low sampling frequencies. To learn what is true of, say, MPEG-2 layer III, I have to follow both functions and combine the answers.

The frame length code is the harder one to check. The factors 12000 and 144000 and the final multiplication by 4 are correct, but nothing says where they come from. They all follow from two facts: how many samples per channel a frame holds, and how many bytes a slot has. One kbit/s is 125 bytes per second, so the factor is the sample count times 125, divided by the slot size. Layer I has 384 samples and 4-byte slots, which gives 12000. A frame of 1152 samples with 1-byte slots gives 144000.

The halving then stops being a special case. Layer III at the low sampling frequencies has 576 samples per frame, so its factor is 72000. The present code computes `rate * 144000 >> 1`, and because 144000 is even, that shift never loses a bit. Multiplying by 72000 therefore gives the same numerator for any bit rate, and the integer division that follows gives the same quotient.

So I want one row per layer and sampling group, holding the bit rate table, the samples per frame and the bytes per slot. Six rows are enough: layers I to III for MPEG-1, then the same three for the lower rates. That is the same kind of layout that `SampleRateOf` already relies on, where a row offset is added to an index into `kMpegAudioRates`. A lookup function returns the row, or null for a layer outside 1 to 3, and the range test then exists once.

I considered only naming the constants, for example one name for 12000 and another for 144000. That would leave the nested conditionals and the duplicated range test as they are, and the relation between the factors would still be hidden. I also considered writing the bit rates straight into the rows. Layers II and III share `kMpeg2LayersIIAndIII`, so that would duplicate fifteen numbers. A pointer to the existing table keeps the sharing visible and leaves the figures untouched.

The two public functions keep their signatures and become thin. `MpegAudioBitRate` finds the row and compares the index with the size of that row's table, so index 15 still gives 0, and index 0 still reads the 0 entry for free format. `MpegAudioFrameSize` finds the row, returns 0 when there is none or when `sampleRate` is 0, and otherwise leaves the arithmetic to a helper. That helper divides by `sampleRate`, so the zero test has to stay in front of it, and its comment should say so.

Take MPEG-1 layer I at 384 kbit/s and 44100 Hz with padding. Today the code computes 384 * 12000 / 44100 = 104, adds 1 and multiplies by 4, which gives 420. With the row for that layer, the factor is 384 * 125 / 4 = 12000, the slot count is again 105, and 105 slots of 4 bytes give 420. The padding has to be added before the multiplication by the slot size, because it is one slot and not one byte.

Now take layer III at 64 kbit/s and 22050 Hz with `lowSamplingFrequency` set. Today 9216000 is shifted to 4608000, and the division gives 208. With 576 samples the factor is 72000, the product is 4608000 directly, and the result is 208 again. With the flag clear, the row has 1152 samples and the answer is 417. That case matters, because an existing test expects exactly 417 from it, and the MPEG stream code passes false for this flag on purpose or at least consistently. The flag must go on deciding the row, and the sample rate must not.

The width of the arithmetic also has to survive. `bitRate` is a 32-bit parameter, and the present code widens it to 64 bits before multiplying, so that no value wraps. The helper widens it in the same way before applying the factor, and the conversion back to 32 bits still happens after the last multiplication, as it does for layer I today.

The reserved version needs no separate handling. `ReadMpegAudioHeader` passes `LowSamplingFrequency()` to the bit rate lookup, so such a header takes the lower-rate rows, just as it takes the MPEG-2 tables now. I want the comment there to point at the rows, since that is where the choice lands. The reserved layer code arrives as 4 and finds no row, so its bit rate remains 0.

The examples in the `MpegAudioFrameSize` comment are worth more as checks. If the lookup and the arithmetic are `constexpr`, `static_assert` can pin 417 bytes for MPEG-1 layer III at 128 kbit/s and 44100 Hz, 418 with padding, 208 for the halved case and 420 for padded layer I. A wrong sample count or slot size in those rows then probably fails the build before any test runs. Tests for the public functions should still cover layers 0 and 4, index 15 and a sample rate of 0, because the helper does not handle those.

@@ -2,7 +2,8 @@
  * Parses the 4-byte MPEG audio frame header and works out bit rates, sample rates and frame
  * lengths from it. ReadMpegAudioHeader splits one big-endian word into its fields, then fills in
  * bitRate and sampleRate through the same table lookups that other formats call directly.
- * FrameSize combines those values through MpegAudioFrameSize.
+ * FrameSize combines those values through MpegAudioFrameSize. What depends on the layer, which is
+ * the bit rate table and the numbers behind the frame length, stands in kLayerCodings.
  */
 #include "media/mpeg_audio.h"
 
@@ -22,6 +23,23 @@
 // rejected by the bound check in MpegAudioBitRate.
 constexpr Rates kMpeg2LayersIIAndIII{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+// What a layer fixes. Frames are whole numbers of slots, and the padding bit adds one slot.
+struct LayerCoding {
+    const Rates* bitRates;
+    std::uint32_t samplesPerFrame;  // per channel
+    std::uint32_t bytesPerSlot;
+};
+
+// Layers I to III of MPEG-1, then layers I to III at the low sampling frequencies.
+constexpr std::array<LayerCoding, 6> kLayerCodings{{
+    {&kMpeg1LayerI, 384, 4},
+    {&kMpeg1LayerII, 1152, 1},
+    {&kMpeg1LayerIII, 1152, 1},
+    {&kMpeg2LayerI, 384, 4},
+    {&kMpeg2LayersIIAndIII, 1152, 1},
+    {&kMpeg2LayersIIAndIII, 576, 1},
+}};
+
 std::uint32_t SampleRateOf(std::uint8_t version, std::uint8_t index)
 {
     // Rate index 3 and the reserved version give 0. For example, version kMpeg2 with index 1 gives
@@ -31,6 +49,32 @@
     const std::size_t row = version == GMpegAudioHeader::kMpeg1 ? 0 : version == GMpegAudioHeader::kMpeg2 ? 3 : 6;
     return kMpegAudioRates[row + index];
 }
+
+// Null for a layer other than 1 to 3, so also for the 4 that stands for the reserved code.
+constexpr const LayerCoding* FindLayerCoding(bool lowSamplingFrequency, unsigned layer)
+{
+    if (layer < 1 || layer > 3)
+        return nullptr;
+    const unsigned firstRow = lowSamplingFrequency ? 3 : 0;
+    return &kLayerCodings[firstRow + layer - 1];
+}
+
+// `sampleRate` must not be 0. 1 kbit/s is 125 bytes per second, so the factor is 12000 for layer I
+// and 144000 for a frame of 1152 samples.
+constexpr std::uint32_t FrameBytes(const LayerCoding& coding, std::uint32_t bitRate, std::uint32_t sampleRate,
+                                   bool padding)
+{
+    const std::uint32_t factor = coding.samplesPerFrame * 125 / coding.bytesPerSlot;
+    const std::uint32_t paddingSlots = padding ? 1 : 0;
+    // Widening to 64 bits keeps the product from wrapping for any 32-bit bit rate.
+    const std::uint64_t slots = std::uint64_t{bitRate} * factor / sampleRate + paddingSlots;
+    return static_cast<std::uint32_t>(slots * coding.bytesPerSlot);
+}
+
+static_assert(FrameBytes(*FindLayerCoding(false, 1), 384, 44100, true) == 420);
+static_assert(FrameBytes(*FindLayerCoding(false, 3), 128, 44100, false) == 417);
+static_assert(FrameBytes(*FindLayerCoding(false, 3), 128, 44100, true) == 418);
+static_assert(FrameBytes(*FindLayerCoding(true, 3), 64, 22050, false) == 208);
 
 }  // namespace
 
@@ -50,7 +94,7 @@
     header.layer = static_cast<std::uint8_t>(4 - field(17, 3));
     header.protectionAbsent = field(16, 1) != 0;
     header.bitRateIndex = field(12, 15);
-    // Uses LowSamplingFrequency, so a reserved version picks the MPEG-2 tables.
+    // Uses LowSamplingFrequency, so a reserved version picks the lower-rate rows of kLayerCodings.
     header.bitRate = MpegAudioBitRate(header.LowSamplingFrequency(), header.layer, header.bitRateIndex);
     header.rateIndex = field(10, 3);
     header.sampleRate = SampleRateOf(header.version, header.rateIndex);
@@ -71,29 +115,20 @@
 
 std::uint16_t MpegAudioBitRate(bool lowSamplingFrequency, unsigned layer, unsigned index)
 {
-    // Comparing against the table size rejects index 15 for every table.
-    if (layer < 1 || layer > 3 || index >= kMpeg1LayerI.size())
+    const LayerCoding* coding = FindLayerCoding(lowSamplingFrequency, layer);
+    // Comparing against the table size rejects index 15 for every layer.
+    if (!coding || index >= coding->bitRates->size())
         return 0;
-    if (lowSamplingFrequency)
-        return (layer == 1 ? kMpeg2LayerI : kMpeg2LayersIIAndIII)[index];
-    return (layer == 1 ? kMpeg1LayerI : layer == 2 ? kMpeg1LayerII : kMpeg1LayerIII)[index];
+    return (*coding->bitRates)[index];
 }
 
 std::uint32_t MpegAudioFrameSize(unsigned layer, bool lowSamplingFrequency, std::uint32_t bitRate,
                                  std::uint32_t sampleRate, bool padding)
 {
-    if (sampleRate == 0 || layer < 1 || layer > 3)
+    const LayerCoding* coding = FindLayerCoding(lowSamplingFrequency, layer);
+    if (!coding || sampleRate == 0)
         return 0;
-    const std::uint32_t slot = padding ? 1 : 0;
-    // Widening to 64 bits keeps rate * 144000 from wrapping for any 32-bit bit rate.
-    const std::uint64_t rate = bitRate;
-    if (layer == 1)
-        return static_cast<std::uint32_t>((rate * 12000 / sampleRate + slot) * 4);
-    const unsigned halved = layer == 3 && lowSamplingFrequency ? 1 : 0;
-    // For example, MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 18432000 / 44100 = 417 bytes,
-    // or 418 with padding. At 64 kbit/s and 22050 Hz with the halving, it gives 4608000 / 22050 =
-    // 208.
-    return static_cast<std::uint32_t>((rate * 144000 >> halved) / sampleRate + slot);
+    return FrameBytes(*coding, bitRate, sampleRate, padding);
 }
 
 }  // namespace vex
